The test that a data advise holder keeps its own copy of a target device reads back only the record's size and the first byte of tdData. A holder that loses the end of a record longer than DVTARGETDEVICE would still pass. The test should confirm that the complete record survives, both after the caller wipes its buffer and after a receiver overwrites and frees the record it was given.

The test advises with a target device whose tdSize is sizeof(DVTARGETDEVICE) + 4, wipes the caller's buffer, and then looks at what EnumAdvise hands out. It checks that the pointer differs from td, that tdSize is still the longer size, and that tdData[0] is 0x5A. The comment treats that one byte as proof that the holder kept its own copy. It only proves that the first part of the record was copied.

The layout in DataObject.h shows the gap. A DWORD and four WORD fields come before tdData, so tdData[0] is at offset 12, and with alignment the structure takes 16 bytes. The record in the test is therefore 20 bytes long, and bytes 16 to 19 are the reason for making it longer than the structure. Suppose a holder copies sizeof(DVTARGETDEVICE) bytes and leaves the rest of its block zero. It returns tdSize 20 and tdData[0] 0x5A, so every present check on the record passes although the last four bytes are lost. If the test compares all 20 bytes with the record as it was passed to Advise, the zeros at 16 to 19 no longer match 0x5A and the test fails.

I take a copy of the caller's buffer just before std::fill clears it and compare against that copy. Checking only the last byte would be shorter, but it would miss damage in the offset fields or in the middle of the tail. A small helper turns a record into a byte vector of tdSize bytes, so a comparison covers the tdSize field, the offsets and the data together. Because the helper trusts tdSize, the size check before it has to become an ASSERT_EQ. Otherwise a corrupt size would make the helper read far outside the block. The existing check of tdData[0] stays.

The other side of owning a copy is the receiver. The record from Next belongs to the caller, who may write to it and must free it with CoTaskMemFree. The test frees it today but never asks the holder again, so it does not show that the holder's record is unaffected. I overwrite the received record with zeros, free it, release the sink reference, and call EnumAdvise a second time. That enumeration must give the same 20 bytes. If the handed-out record shared storage with the holder's, the second comparison would see zeros or a wrong size instead.

The second STATDATA carries its own device block and sink reference, so the test has to free and release those as well. Passing &list again is safe, because the address operator of CComPtr releases the old enumerator first. The connection is still in place at that point, so Next with a count of 1 should answer S_OK again. The comment about the 0x5A byte has to change too, since the proof now rests on the whole record. No new header is needed: std::memset comes from cstring, which the file already includes.

@@ -110,6 +110,12 @@
 FORMATETC Format(CLIPFORMAT format) {
     // Content aspect, all indices (-1), a stream medium and no target device.
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+}
+
+// The whole of a target device record: as many bytes as its tdSize gives.
+std::vector<BYTE> DeviceBytes(const DVTARGETDEVICE* device) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(device);
+    return std::vector<BYTE>(bytes, bytes + device->tdSize);
 }
 
 TEST(OleAdviseHolder, TellsEverySinkInOrderAndForgetsUnadvisedOnes) {
@@ -260,8 +266,9 @@
     png.ptd = td;
     DWORD cookie = 0;
     ASSERT_EQ(holder->Advise(&data, &png, 0, &sink, &cookie), S_OK);
-    // The caller's buffer is wiped after Advise, so a 0x5A read back from the enumerator proves
-    // the holder kept its own copy.
+    // The caller's buffer is wiped after Advise, so reading the record as it was asked for back
+    // from the enumerator proves the holder kept its own copy.
+    const std::vector<BYTE> asked = device;
     std::fill(device.begin(), device.end(), BYTE{0});
 
     CComPtr<IEnumSTATDATA> list;
@@ -270,10 +277,25 @@
     ASSERT_EQ(list->Next(1, &item, nullptr), S_OK);
     ASSERT_NE(item.formatetc.ptd, nullptr);
     EXPECT_NE(static_cast<void*>(item.formatetc.ptd), static_cast<void*>(td));
-    EXPECT_EQ(item.formatetc.ptd->tdSize, sizeof(DVTARGETDEVICE) + 4);
+    // The size must be right before DeviceBytes may read that many bytes.
+    ASSERT_EQ(item.formatetc.ptd->tdSize, sizeof(DVTARGETDEVICE) + 4);
+    // tdData[0] lies inside the structure; only the whole record shows that the 4 bytes after the
+    // structure were copied too.
     EXPECT_EQ(item.formatetc.ptd->tdData[0], 0x5A);
+    EXPECT_EQ(DeviceBytes(item.formatetc.ptd), asked) << "the bytes past the structure too";
     // Next hands the caller a task-memory copy of the device and a sink reference, and the caller
-    // frees both.
+    // frees both. The copy is overwritten first, which must not reach the holder's record.
+    std::memset(item.formatetc.ptd, 0, item.formatetc.ptd->tdSize);
+    CoTaskMemFree(item.formatetc.ptd);
+    item.pAdvSink->Release();
+
+    // A second enumeration still gives the whole record.
+    ASSERT_EQ(holder->EnumAdvise(&list), S_OK);
+    item = STATDATA{};
+    ASSERT_EQ(list->Next(1, &item, nullptr), S_OK);
+    ASSERT_NE(item.formatetc.ptd, nullptr);
+    ASSERT_EQ(item.formatetc.ptd->tdSize, sizeof(DVTARGETDEVICE) + 4);
+    EXPECT_EQ(DeviceBytes(item.formatetc.ptd), asked) << "the receiver's writes stay its own";
     CoTaskMemFree(item.formatetc.ptd);
     item.pAdvSink->Release();
 
